The presence authority tests leave several behaviours unchecked. A signed assertion is never compared with the request it answers. Its issue time is tested at only one clock reading, which cannot tell cutting from rounding. Nothing covers a cancelled initialization, or a second try after a cancelled prompt. Preparation requests that disagree with their caller are untested, and so are assertion requests for an actor the binding does not name. Some preparation refusals are also set up by row number, so a new row can break them silently. Please cover these cases, keeping the existing checks and the authority's behaviour.

The tests for preparation and assertion already cover a good deal, but they have blind spots. They also have one structural weakness that makes new cases risky to add. I want to close both without touching the authority, so whatever I expect has to follow from behaviour that the tests and the declared interface already establish.

The structural weakness is the `refusals` vector in the preparation test. Its last two rows are both copies of the accepted `request`, and they only become bad requests when `refusals[3]` and `refusals[4]` are changed afterwards. The comment there admits that a row inserted above would shift those changes. If I put one new expiry row in front, index 3 would name the wrong row, and the 31-byte challenge would land on the installation key case. The original challenge row would then be a valid request, and calling `error()` on its successful result is undefined behaviour rather than a clean failure.

I therefore split the table by what varies. Expiries are plain pairs of a name and a text, because `preparation` already takes the expiry as its argument. The other refusals carry a function that alters a copy of the accepted request, which is the form the `mismatches` table in the assertion test already uses. Each row then holds its own change, and the order of the rows no longer matters.

With that in place, new rows are cheap. The two new expiries fall on the day before and the day after, both at 10:01:00 UTC. The current instant is 10:00:00.250 on 1 March, so that time of day lies inside the window and only the date is wrong. Three further rows name a platform, an application or an instance that differs from the caller's. The last new row appends `=` to the challenge. The unpadded decoder refuses any padding, and the authority probably uses it for challenges, since the accepted challenge is unpadded.

I expect `Kind::Unauthorized` for all of these, as for the existing rows. For the three caller mismatches this is an inference: the request validation takes the caller as an argument, and it probably answers a disagreement the same way as a bad expiry. The prompt count of two after the refusals stays as a check, so it now also covers the new rows.

The end of the preparation test answers a prompt with 1 and stops at `Kind::CredentialUnavailable`. That does not show whether a cancelled prompt spoils anything for the next attempt. The authority is documented to keep nothing between requests, so the same request should go through as soon as the approver answers 0 again. I add that second try and check that its evidence carries the digest of the same challenge.

That request also makes a good clock case. It expires 125 seconds after the fixture's instant, at 10:02:05.250. When I set `now_` to exactly that time, the request has to be refused, because an expiry equal to the current instant already counts as past. With the clock at 10:00:00.250 the same request is accepted, so the difference can only come from reading the clock at each call. I compare the prompt count before and after, since this refusal should also come before the user is asked.

Cancelling the very first prompt is a separate situation and deserves its own test, because the count of one after the key is made should stay easy to read where it is. After a cancelled `initialize`, `descriptor` must still report `CredentialUnavailable`, and so must a valid preparation, even though the approver would now say yes. Neither call may raise another prompt. Once the user approves, `presence_key` makes the key and the same request succeeds. I expect the cancelled call itself to report `CredentialUnavailable`, because its helper errors probably pass through the same mapping as those of `descriptor`.

The weakest point in the assertion test is that the signed claims are rebuilt from the assertion itself. If the authority issued an assertion for `principal-2` in answer to a request for `principal-1`, and signed it consistently, the rebuilt claims would still verify. I therefore compare the realm, principal, registration, platform, application and instance with the request directly. For the host key I only look for its public key text in the dumped `hostKey`, which avoids fixing that record's member names in this test.

The times have a quieter gap. The present case has the clock at 10:00:00.250 and expects `issuedAt` to be 10:00:00, which is the result whether the fraction is cut or rounded to the nearest second. I add an assertion at 10:05:30.999. Cutting gives 10:05:30, whereas rounding would give 10:05:31. The expiry 120 seconds after the cut time is then 10:07:30.

The second assertion is currently checked only for a different nonce. I also check that its proof does not verify over the claims of the first assertion. That ties each proof to its own nonce, and it gives `signed_by` a negative result in this test, where so far it is only expected to succeed.

The request rows in `mismatches` cover the host key and the instance, but not the actor. I add another realm, principal and registration by changing the request, while the binding keeps its own names. The binding should then no longer match, and the result should be `Unauthorized` as in the other rows. Another application and another platform go in beside the existing instance row. The comment above the table describes the request rows, so I bring it up to date.

Delegated assertions are another gap in this test. I add a call in which the request and the binding are both right, but one of the two callers has another signer. Using the real presence key matters here, because a placeholder key could be refused for a different reason. The check goes before the existing prompt comparison, so that comparison covers it too, and its comment has to mention it.

Finally, the loop over statuses 1 and 2 leaves the approver failing. I answer 0 afterwards and expect the asserted code, so neither a cancelled nor a failed prompt outlasts its own call. I considered splitting the assertion test into several smaller ones, but its steps share one key and one baseline prompt count, so extending it in place keeps the reasoning about prompts in one spot.

@@ -255,9 +255,32 @@
     EXPECT_EQ(with(elsewhere).initialize(anchored).error().kind(), Kind::Unauthorized);
 }
 
+// The key exists only once the user has approved it. A cancelled initialization must leave the
+// installation without one, and a later approval must still be able to make it.
+TEST_F(PresenceAuthorityTest, ACancelledInitializationLeavesNoKeyBehind) {
+    auto presence = authority();
+    const auto request = preparation(rfc3339::format_utc(now_ + std::chrono::seconds(60), 3));
+    approver_.answer_with(1);
+    EXPECT_EQ(presence.initialize(caller_).error().kind(), Kind::CredentialUnavailable);
+    const std::size_t prompts = approver_.prompts().size();
+
+    // The approver would say yes from here on, so these errors come from the missing key.
+    approver_.answer_with(0);
+    EXPECT_EQ(presence.descriptor(caller_).error().kind(), Kind::CredentialUnavailable);
+    EXPECT_EQ(presence.prepare_enrollment(request, caller_).error().kind(),
+              Kind::CredentialUnavailable);
+    EXPECT_EQ(approver_.prompts().size(), prompts);
+
+    const std::string key = presence_key();
+    auto prepared = presence.prepare_enrollment(request, caller_);
+    ASSERT_TRUE(prepared) << prepared.error().message();
+    EXPECT_EQ(prepared->policy_evidence["presencePublicKeySha256"], digest_ref(key));
+}
+
 // Follows one preparation from a missing key to a proof that verifies, then tries requests that
 // must fail before the prompt. The prompt count is checked along the way: one after the key is
-// made, two after the preparation, and still two after the refusals.
+// made, two after the preparation, and still two after the refusals. The end cancels a prompt,
+// tries the same request again and then repeats it at the instant it expires.
 TEST_F(PresenceAuthorityTest, PreparationIsSignedByThePresenceKeyWithinTheChallengeWindow) {
     auto presence = authority();
     // No key exists until initialize has run, so there is nothing to describe yet. The single
@@ -299,31 +322,47 @@
     EXPECT_TRUE(signed_by(key, proof_text, raw_signature(prepared->presence_key_proof)));
 
     // Refused requests never reach the prompt.
-    struct Refusal {
-        const char* name;
-        LantroveHostPresenceEnrollmentPreparationRequest request;
-    };
     // The window is tested from both ends: 10:02:06.251 is 126.001 seconds ahead, and 10:00:00.250
     // is the current instant, so an expiry equal to now already counts as past. The offset row
     // means 10:01:00 in UTC, well inside the window, so it is refused for its form and not for its
-    // time. The last two rows start as the accepted request and are changed below.
-    std::vector<Refusal> refusals = {
-        {"expires 126 s ahead", preparation("2026-03-01T10:02:06.251Z")},
-        {"already expired", preparation("2026-03-01T10:00:00.250Z")},
-        {"expiry with an offset", preparation("2026-03-01T11:01:00+01:00")},
-        {"installation key is the presence key", request},
-        {"challenge of 31 bytes", request},
-    };
-    // These two lines address rows by position, so a row inserted above them in the table would
-    // shift the changes onto the wrong case.
-    refusals[3].request.installation_public_key = key;
-    refusals[4].request.challenge =
-        encoding::base64_encode(std::vector<std::uint8_t>(31, 7), encoding::Base64Alphabet::UrlSafe,
-                                encoding::Padding::Unpadded);
-    for (const Refusal& r : refusals) {
-        EXPECT_EQ(presence.prepare_enrollment(r.request, caller_).error().kind(),
+    // time. The rows of another day carry that same time of day, so only their date is wrong.
+    const std::pair<const char*, const char*> expiries[] = {
+        {"expires 126 s ahead", "2026-03-01T10:02:06.251Z"},
+        {"already expired", "2026-03-01T10:00:00.250Z"},
+        {"expiry with an offset", "2026-03-01T11:01:00+01:00"},
+        {"expired the day before", "2026-02-28T10:01:00Z"},
+        {"expires the day after", "2026-03-02T10:01:00Z"},
+    };
+    for (const auto& [name, expires_at] : expiries) {
+        EXPECT_EQ(presence.prepare_enrollment(preparation(expires_at), caller_).error().kind(),
                   Kind::Unauthorized)
-            << r.name;
+            << name;
+    }
+    // The change receives a copy of the request accepted above, and the presence key.
+    struct Refusal {
+        const char* name;
+        void (*change)(LantroveHostPresenceEnrollmentPreparationRequest&, const std::string&);
+    };
+    const Refusal refusals[] = {
+        {"installation key is the presence key",
+         [](auto& r, auto& own_key) { r.installation_public_key = own_key; }},
+        {"challenge of 31 bytes",
+         [](auto& r, auto&) {
+             r.challenge = encoding::base64_encode(std::vector<std::uint8_t>(31, 7),
+                                                   encoding::Base64Alphabet::UrlSafe,
+                                                   encoding::Padding::Unpadded);
+         }},
+        {"challenge with padding", [](auto& r, auto&) { r.challenge += "="; }},
+        {"request for another platform", [](auto& r, auto&) { r.platform = "linux"; }},
+        {"request for another application", [](auto& r, auto&) { r.application_id += ".other"; }},
+        {"request for another instance",
+         [](auto& r, auto&) { r.app_instance_id = "desktop-instance-" + std::string(64, '0'); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        auto changed = request;
+        refusal.change(changed, key);
+        EXPECT_EQ(presence.prepare_enrollment(changed, caller_).error().kind(), Kind::Unauthorized)
+            << refusal.name;
     }
     EXPECT_EQ(approver_.prompts().size(), 2u);
 
@@ -332,11 +371,23 @@
     approver_.answer_with(1);
     EXPECT_EQ(presence.prepare_enrollment(request, caller_).error().kind(),
               Kind::CredentialUnavailable);
+
+    // The cancelled attempt leaves nothing behind: the same request passes once the user agrees.
+    approver_.answer_with(0);
+    auto retried = presence.prepare_enrollment(request, caller_);
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_EQ(retried->policy_evidence["challengeSha256"], digest_ref(challenge_text));
+
+    // The clock is read at each call, so the request is refused at the very instant it expires.
+    const std::size_t prompts = approver_.prompts().size();
+    now_ = authority_at("2026-03-01T10:02:05.250Z");
+    EXPECT_EQ(presence.prepare_enrollment(request, caller_).error().kind(), Kind::Unauthorized);
+    EXPECT_EQ(approver_.prompts().size(), prompts);
 }
 
 // Separates three results: a mismatch is an error, a state the user may meet is a successful call
-// with a code, and a good request gives a signed assertion. The signature is then checked against
-// claims rebuilt from the assertion's own members.
+// with a code, and a good request gives a signed assertion. The assertion is compared with the
+// request it answers, and its signature is checked against claims rebuilt from its own members.
 TEST_F(PresenceAuthorityTest, AssertionIsSignedOverClaimsRebuiltFromIt) {
     auto presence = authority();
     const std::string key = presence_key();
@@ -361,8 +412,8 @@
     };
     // Each row starts from a pair that matches and alters one value. The binding rows break its
     // tie to the signer, the installation key, the presence key or the mechanism; the request rows
-    // break rules on the host key and the instance. These are refused as Unauthorized, in contrast
-    // to the revoked binding below.
+    // break rules on the host key, name an actor the binding was not made for, or differ from the
+    // caller. These are refused as Unauthorized, in contrast to the revoked binding below.
     const Mismatch mismatches[] = {
         {"binding of another signer",
          [](auto& b, auto&) { b.signer_identity = "corvanthel-elsewhere"; }},
@@ -376,6 +427,12 @@
          [](auto&, auto& r) { r.host_key.public_key = r.installation_public_key; }},
         {"host key without user presence",
          [](auto&, auto& r) { r.host_key.user_presence_required = false; }},
+        {"request for another realm", [](auto&, auto& r) { r.actor_realm = "realm-2"; }},
+        {"request for another principal", [](auto&, auto& r) { r.principal_id = "principal-2"; }},
+        {"request for another registration",
+         [](auto&, auto& r) { r.actor_registration_id = "registration-2"; }},
+        {"request for another platform", [](auto&, auto& r) { r.platform = "linux"; }},
+        {"request for another application", [](auto&, auto& r) { r.application_id += ".other"; }},
         {"request for another instance", [](auto&, auto& r) { r.app_instance_id += "x"; }},
     };
     for (const Mismatch& m : mismatches) {
@@ -390,8 +447,17 @@
     revoked.state = "revoked";
     EXPECT_EQ(presence.assertion(presence_request(), caller_, revoked)->code,
               "lantrove_host_presence_binding_revoked");
-    // Neither the missing binding, nor the mismatches, nor the revoked binding may have raised a
-    // prompt.
+    // The right request and binding do not help when one of the two callers has another signer.
+    VerifiedCaller borrowed = caller_;
+    borrowed.signer_identity = "corvanthel-elsewhere";
+    EXPECT_EQ(presence
+                  .assertion_for_logical_credential(presence_request(), caller_, borrowed,
+                                                    binding(key))
+                  .error()
+                  .kind(),
+              Kind::Unauthorized);
+    // Neither the missing binding, nor the mismatches, nor the revoked binding, nor the foreign
+    // signer may have raised a prompt.
     EXPECT_EQ(approver_.prompts().size(), prompts);
 
     auto outcome = presence.assertion(presence_request(), caller_, binding(key));
@@ -405,6 +471,16 @@
     EXPECT_EQ(a["issuedAt"], "2026-03-01T10:00:00Z");
     EXPECT_EQ(a["expiresAt"], "2026-03-01T10:02:00Z");
     EXPECT_EQ(a["proof"]["publicKey"], key);
+    // The claims below are rebuilt from the assertion itself, so they would also verify for an
+    // assertion about someone else. Its members are therefore compared with the request here.
+    const auto asked = presence_request();
+    EXPECT_EQ(a["actorRealm"], asked.actor_realm);
+    EXPECT_EQ(a["principalId"], asked.principal_id);
+    EXPECT_EQ(a["actorRegistrationId"], asked.actor_registration_id);
+    EXPECT_EQ(a["platform"], asked.platform);
+    EXPECT_EQ(a["applicationId"], asked.application_id);
+    EXPECT_EQ(a["appInstanceId"], asked.app_instance_id);
+    EXPECT_NE(a["hostKey"].dump().find(asked.host_key.public_key), std::string::npos);
 
     // The signature covers the dumped text, and an ordered value keeps its members in the order
     // they were added. They are therefore inserted in byte order of their names, which is why
@@ -437,6 +513,16 @@
     // The clock has not moved and the request is the same, so the difference cannot come from
     // either of them.
     EXPECT_NE((*again->assertion)["presenceNonce"], a["presenceNonce"]);
+    // Its proof belongs to its own claims and does not verify over those of the first assertion.
+    EXPECT_FALSE(signed_by(key, claims.dump(), raw_signature((*again->assertion)["proof"])));
+
+    // One millisecond before the next second shows that the fraction is cut and not rounded, and
+    // that the times follow the clock from call to call.
+    now_ = authority_at("2026-03-01T10:05:30.999Z");
+    auto later = presence.assertion(presence_request(), caller_, binding(key));
+    ASSERT_TRUE(later && later->assertion);
+    EXPECT_EQ((*later->assertion)["issuedAt"], "2026-03-01T10:05:30Z");
+    EXPECT_EQ((*later->assertion)["expiresAt"], "2026-03-01T10:07:30Z");
 
     // The approver's answer decides the code: 1 stands for a user who cancelled, 2 for a prompt
     // that failed. Both come back as successful calls without an assertion, so a caller has to
@@ -449,6 +535,12 @@
         EXPECT_EQ(refused->code, code);
         EXPECT_FALSE(refused->assertion);
     }
+    // Neither answer outlasts its own call: the next approval gives an assertion again.
+    approver_.answer_with(0);
+    auto approved = presence.assertion(presence_request(), caller_, binding(key));
+    ASSERT_TRUE(approved) << approved.error().message();
+    EXPECT_EQ(approved->code, "first_native_lantrove_host_presence_asserted");
+    EXPECT_TRUE(approved->assertion);
 }
 
 } // namespace
